The Markdown export builds the description of a blank value and the contents of the Method cell as comma-separated lists, and the separator check is written out again for each kind of item. State that rule once, so a later change cannot make these lists drift apart. The exported text must stay the same.

`DescribedBlanks` collects its counts in `parts`, and `MethodCell` collects the method, the argument and any data member or enumerator in `cell`. Both follow the same rule: put ", " before an item unless the string is still empty. That test is written out three times, once for `parts` and twice for `cell`, and each copy sits next to the expression that builds the item. A reader has to check that the copies agree, and another kind of item in the Method cell would need one more.

I want one small helper in the anonymous namespace, `AppendItem`, which takes the item and a pointer to the list, with the output parameter last as in `AppendValidUtf8`. Collecting the items in a vector and joining them at the end would also work, but it needs a container and a join function for lists of a few items. Appending in place keeps the present order of work. The callers still decide whether an item exists, so the helper never has to guess what an empty item means: a zero count, an empty argument and an empty member name are skipped before it is called.

One expression changes shape. The member's label currently goes through `MarkdownText` with a space already attached, whereas I escape the label alone and add the space afterwards. A space is not markup and `MarkdownText` leaves it as it is, so the result is the same and the temporary `std::string` is no longer needed.

For a value of three spaces and one LF, the present code gives `*blank: 3 spaces, 1 line break*`, and so does the new code. For a method `GetX` with the argument `Arg_2`, both give the code span for `GetX`, then ", ", then `Arg\_2`. With no method, `cell` is empty when the argument arrives, so both give `Arg\_2` with no leading comma. A test should pin down those three outputs, plus a finding that has only an enumerator, whose cell must start with the label.

@@ -36,6 +36,12 @@
 // "1 space", "2 tabs".
 std::string Blanks(size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Appends `item` to the comma-separated `list`.
+void AppendItem(std::string_view item, std::string* list) {
+  if (!list->empty()) list->append(", ");
+  list->append(item);
 }
 
 // A text of blanks only, described: "*blank: 3 spaces, 1 line break*".
@@ -55,9 +61,7 @@
   for (const auto& [count, noun] : {std::pair<size_t, std::string_view>{spaces, "space"},
                                     {tabs, "tab"},
                                     {line_ends, "line break"}}) {
-    if (count == 0) continue;
-    if (!parts.empty()) parts += ", ";
-    parts += Blanks(count, noun);
+    if (count > 0) AppendItem(Blanks(count, noun), &parts);
   }
   return "*blank: " + parts + "*";
 }
@@ -130,16 +134,12 @@
 std::string MethodCell(const Finding& finding) {
   const FindingPlace place(finding);
   std::string cell = MarkdownCode(place.Method());
-  if (!finding.argument.empty()) {
-    if (!cell.empty()) cell += ", ";
-    cell += MarkdownText(finding.argument);
-  }
+  if (!finding.argument.empty()) AppendItem(MarkdownText(finding.argument), &cell);
   if (IsCxxFinding(finding)) {
     for (CxxPlace member : {CxxPlace::kDataMember, CxxPlace::kEnumerator}) {
       if (place.Name(member).empty()) continue;
-      if (!cell.empty()) cell += ", ";
-      cell +=
-          MarkdownText(std::string(NamesOf(member).label) + " ") + MarkdownCode(place.Name(member));
+      AppendItem(MarkdownText(NamesOf(member).label) + " " + MarkdownCode(place.Name(member)),
+                 &cell);
     }
   }
   return cell;
